The direct counts of handles and heaps can silently come up short. Open handles with values above 0x10000 are never counted, so once a leak passes that value its growth disappears from both the total and the count by type. The heap totals can also lose heaps when another thread creates one while the list of heaps is being fetched. Handle counting should carry on past 0x10000 when the process holds handles there, and the heap totals should rest on a complete list. These figures exist to expose growth, so they must not flatten out. Results for smaller processes stay the same.

Both direct counts settle how far they look before they know how much there is. `ForEachOpenHandle` probes 4, 8 and so on up to `kHighestHandleProbed`, which is 0x10000, and then stops whatever it has found. `CountHeaps` asks for the heap list, enlarges the vector once if the list did not fit, and then clamps the second result to the vector size. In both places the shortfall leaves no trace, because the number that comes out looks like any other.

The handle limit matters most for the case the counter is meant to catch. The memory benchmark reads the counters at the start and again later, and prints the growth in total and by handle type. Suppose every multiple of 4 up to 0x10010 is an open handle, which makes 16,388 handles. The present loop visits 16,384 of them and misses 0x10004, 0x10008, 0x1000C and 0x10010. If the process then opens another thousand handles above that, the visited number is still 16,384, so the growth reads as zero. The comment on the constant calls such a host a finding of its own, but the count itself never shows that finding.

Raising the constant would only move the ceiling, and every reading would pay for the larger range even in a small process. Using the system's handle count as the target is no better, because the header notes that Wine 8 reports 0 for it, and that is the reason the direct count exists. I prefer to let the end of the probing follow the handles. It starts at 0x10000, and each open handle moves it to that handle's value plus 0x10000. In the example above the loop reaches 0x10010, visits all 16,388 handles, and gives up at 0x20010 if nothing else is open.

This relies on open handles lying fairly close together, which holds as long as the system hands out low values first. A span of 0x10000 covers 16,384 consecutive unused values, which is generous for holes left by closed handles. Since the end never falls below 0x10000, no handle that is visited today is skipped. The loop also terminates, because a process holds a finite number of handles and the end stops moving after the highest one. The price is extra probing: with 0x300 as the highest open handle, the loop runs to 0x10300, which is 192 more probes. That is acceptable for a reading taken between runs.

The heap list has a narrower window. With 70 heaps, the first call returns 70 against 64 slots, and the vector grows to exactly 70. If another thread creates a heap before the second call, that call returns 71, and the clamp keeps 70 entries. At best one heap is missing. At worst, a call whose buffer is too small leaves the buffer unfilled, and then the entries are not a usable list at all. Walking them would probably add nothing, so the heap totals could drop to zero for that reading.

The clamp protects against reading past the vector, but it accepts a result that already says it does not fit. Repeating the call until the count fits removes the need for the clamp, and `heaps.resize(count)` then only ever shrinks the vector. I also give the vector 8 spare slots on each retry, so that one new heap does not force another round. In the example the vector gets 78 slots, the second call returns 71, and all 71 heaps are walked. A count of 0 from a failed call still gives an empty list, as it does now.

The two function signatures stay as they are, so the callers need no change. The constant does need a new name, because it no longer describes the highest value probed but the distance searched beyond the last open handle. The comments that promise a fixed end have to change with it.

A test can duplicate a handle until one comes back with a value above 0x10000, and then check that `openHandles` and the entry for that type both grow when a further batch is opened. The heap race is hard to provoke reliably. Creating more than 64 heaps with one known block in each, and checking that `heapBusyBlocks` rises by at least that many, does at least exercise the retry path.

@@ -2,7 +2,8 @@
  * Gathers the process's memory and handle figures by two routes: the system's own summary calls,
  * and direct walks over the address space, the heaps and the possible handle values. The walks add
  * into one ProcessCounters that starts at zero or -1, so a failed summary call leaves its -1 in
- * place. The handle walk also serves the count by type.
+ * place. The handle walk also serves the count by type. The heap list and the handle walk grow with
+ * what the process holds instead of ending at a fixed size.
  */
 #include "ProcessCounters.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Handle values are multiples of 4; a host with more open handles than this
-// would be a finding of its own.
-constexpr std::uintptr_t kHighestHandleProbed = 0x10000;
+// Handle values are multiples of 4, and the system hands out low ones first, so open handles lie
+// close together. The probing gives up when this span above the last open handle holds no other.
+constexpr std::uintptr_t kHandleProbeSpan = 0x10000;
+
+// Room for heaps that other threads create while the list of heaps is fetched again.
+constexpr DWORD kSpareHeapSlots = 8;
 
 // The lock keeps other threads from changing the heap during the walk. A heap that cannot be
 // locked adds nothing to the totals.
@@ -36,15 +40,14 @@
 void CountHeaps(ProcessCounters* counters) {
     std::vector<HANDLE> heaps(64);
     DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    // A result above the buffer size is the number needed: with 70 heaps the first call returns
-    // 70, and the second fills a vector of 70.
-    if (count > heaps.size()) {
-        heaps.resize(count);
+    // A result above the buffer size is the number needed, and the vector then holds no usable
+    // list. The number of heaps can change between the calls, so the list is fetched until it
+    // fits: with 70 heaps the first call returns 70, and the second gets a vector of 78.
+    while (count > heaps.size()) {
+        heaps.resize(count + kSpareHeapSlots);
         count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     }
-    // The number of heaps can change between the calls, so the count is clamped to what the vector
-    // holds.
-    heaps.resize(count < heaps.size() ? count : heaps.size());
+    heaps.resize(count);
     for (HANDLE heap : heaps) AddHeapBusy(heap, counters);
 }
 
@@ -64,10 +67,15 @@
 
 template <class Visit>
 void ForEachOpenHandle(Visit visit) {
-    // Probes 4, 8, ... up to 0x10000, which is 16,384 values; handles above that are not counted.
-    for (std::uintptr_t value = 4; value <= kHighestHandleProbed; value += 4) {
+    // Probes 4, 8, ... up to 0x10000 at least. Each open handle moves the end along: when 0x300 is
+    // the highest one, the last value probed is 0x10300.
+    std::uintptr_t end = kHandleProbeSpan;
+    for (std::uintptr_t value = 4; value <= end; value += 4) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) visit(reinterpret_cast<HANDLE>(value));
+        if (!GetHandleInformation(handle, &flags)) continue;
+        end = value + kHandleProbeSpan;
+        visit(handle);
     }
 }
 
